Several workbook tests save their edits and then look only at the raw XML parts, and the range geometry test does not save at all. A file that our own reader misreads would therefore pass those tests. Please have these tests also open the saved bytes as a fresh workbook. They should confirm that cell text, cleared formulas, column widths, font sizes, paper size, hidden rows, row heights and range size read back as they were set. Also cover a row given a non-zero height. The existing raw checks must stay as they are.

The tests in question edit a `Workbook`, call `saveBytes()` and hand the result straight to `unzip`. From that point on they work with the map of parts. This is a good way to prove what lands in the XML, because it does not trust the layer under test. It leaves the other direction open, though: nothing at these places shows that `Workbook` can open its own output and return the values that were set.

The gap matters because the getters on a live `Sheet` can only answer for the sheet in memory. Style data belongs to the workbook and not to the sheet, so a font size could look right on the live object and still be missing from the saved file. Asking a second `Workbook`, which has only the bytes to go on, removes that doubt. The same holds for paper size, where the raw check proves the attribute and says nothing about `paperSize()`.

I want one small helper for this, `reopen`, placed next to `unzip`. It takes the saved bytes, opens them in a new `Workbook` and records a test failure with the workbook's error text if that does not work. `Workbook` has its copy constructor deleted, so it cannot be returned as a named local by value. A `std::unique_ptr<Workbook>` is the plain answer, and the workbook header already brings in `<memory>`.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. The calling test therefore continues after a failed open. Each caller fetches `sheet(0)` and guards it with `ASSERT_NE(reread, nullptr)`, so a bad file should end that test with a readable message and not with a null dereference.

I considered calling `saveBytes()` a second time for the reopened copy. That would leave the raw checks and the read-back checks looking at two different outputs, and a fault that appears only on the first or only on the second save would be confusing to trace. Keeping the bytes in `saved` and passing the same array to both `reopen` and `unzip` means that both sets of checks speak about one file. Replacing the raw checks with read-back checks is not an option either, since a matching mistake in the writer and the reader would then go unnoticed.

For the filled template, the interesting input is the plate text `粤A12345 <&>` in B5. Today it is saved and its package is inspected part by part. With the new lines, `cellText("B5")` on the reopened sheet must also return `粤A12345 <&>`, so both escaping and unescaping are exercised through the public API. The number 35.2 in C8 must read as the text `35.2`, E40 must read as `new cell`, and row 14 must report itself as hidden. The sheet list must be just `sheet1`.

The hand-made package is worth reopening for a different reason. Its input probably differs most from the sample templates, with prefixed element names and cells that carry no address, so its output is the likeliest to upset the reader. After reopening I expect one sheet, with `Ticket` at index 0 and `Data A` giving -1, which is the documented answer for a name that is not there. A1 still reads `first`, B1 reads `typed`, and the formula of B1 is empty in the file as well as on the live sheet.

For the column and page set-up test I read back the widths 10, 0, 14 and 12 for columns 5, 2, 1 and 3. I also read the two font sizes and the paper size code. B10 should come back at 9 and B9 at 10.5, which is the pair that shows the separate style survived saving without touching the neighbouring cell. Margins, fit to pages and orientation have no getters on `Sheet`, so the raw XML remains the right place to check them.

The geometry test ends today with row 16 hidden and a height of 5 * 18 = 90 points for A16:C21. It tries the zero height of a hidden row and no other changed height. I add `setRowHeight(17, 30)`, after which four rows of 18 and one of 30 make 102 points. Under the present lines that sum is never asked for, so a range size that ignored a custom height would pass.

The same range is then measured on the reopened workbook. The height must again be 102 and the width must still be (98 + 168 + 84) * 0.75 = 262.5 points. I also check that row 16 is hidden, that row 17 is not, and that row 17 has a height of 30. Two different rows side by side guard against a reader that applies a height or the hidden flag to the wrong row.

There are cases I leave out on purpose. Giving a hidden row or column a positive size again may or may not clear the hidden flag, and the header does not promise either, so a check would be a guess. I also do not assert `rowHeight(14)` for the hidden row, because `rowHidden(14)` already states what the ticket needs. Pictures have no reading function on `Sheet`, so their parts are still best checked in the package.

The opening comment says that results are checked in the raw parts rather than through `Workbook` itself. That would be only half true afterwards, so it needs a sentence about the second workbook. The comment on `unzip` remains correct, because that function still reads with QuaZip alone. The raw assertions keep their expected values, and the only difference for them is that `parts` is built from `saved`.

@@ -2,9 +2,10 @@
  * Tests the xlsx layer end to end. Workbook opens bytes or a file, keepOnlySheet drops all but one
  * sheet, and Sheet edits cells, rows, columns, page setup and pictures. saveBytes or save then
  * writes a package again. Saved output is unpacked with QuaZip and parsed with ParseXml, so
- * results are checked in the raw parts rather than through Workbook itself. Package builds or
- * alters inputs part by part for the hand-made and bad-input cases. Cell address parsing and
- * installing the sample templates close the file.
+ * results are checked in the raw parts rather than through Workbook itself. Some tests also open
+ * the same bytes in a second Workbook, so that the getters are checked on a saved file too.
+ * Package builds or alters inputs part by part for the hand-made and bad-input cases. Cell
+ * address parsing and installing the sample templates close the file.
  */
 #include "tickets/SampleTemplates.h"
 #include "tickets/XlsxPackage.h"
@@ -39,6 +40,15 @@
         parts[zip.getCurrentFileName()] = f.readAll();
     }
     return parts;
+}
+
+// Opens saved bytes in a second Workbook, which knows nothing of what the first one holds in
+// memory. A failure is recorded here; callers still check the sheet pointer before using it.
+std::unique_ptr<Workbook> reopen(const QByteArray &bytes)
+{
+    auto book = std::make_unique<Workbook>();
+    EXPECT_TRUE(book->openBytes(bytes)) << book->error().toStdString();
+    return book;
 }
 
 XmlNode parse(const QByteArray &xml)
@@ -84,7 +94,18 @@
     s->setCellText(QStringLiteral("E40"), QStringLiteral("new cell"));
     s->hideRow(14);
 
-    const auto parts = unzip(book.saveBytes());
+    const QByteArray saved = book.saveBytes();
+    // The getters give the same values from the saved file as were set above.
+    const auto again = reopen(saved);
+    ASSERT_EQ(again->sheetNames(), QStringList{QStringLiteral("sheet1")});
+    const Sheet *reread = again->sheet(0);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->cellText(QStringLiteral("B5")), QStringLiteral("粤A12345 <&>"));
+    EXPECT_EQ(reread->cellText(QStringLiteral("C8")), QStringLiteral("35.2"));
+    EXPECT_EQ(reread->cellText(QStringLiteral("E40")), QStringLiteral("new cell"));
+    EXPECT_TRUE(reread->rowHidden(14));
+
+    const auto parts = unzip(saved);
     EXPECT_FALSE(parts.count(QStringLiteral("xl/worksheets/sheet2.xml")));
     // No saved part may still refer to the dropped sheet, relationships and content types
     // included.
@@ -208,7 +229,19 @@
     book.sheet(0)->setCellText(QStringLiteral("B1"), QStringLiteral("typed"));
     EXPECT_TRUE(book.sheet(0)->cellFormula(QStringLiteral("B1")).isEmpty()) << "a written cell loses its formula";
 
-    const auto parts = unzip(book.saveBytes());
+    const QByteArray saved = book.saveBytes();
+    // What is left still opens as a workbook, with the kept sheet alone in it.
+    const auto again = reopen(saved);
+    ASSERT_EQ(again->sheetCount(), 1);
+    EXPECT_EQ(again->sheetIndex(QStringLiteral("Ticket")), 0);
+    EXPECT_EQ(again->sheetIndex(QStringLiteral("Data A")), -1);
+    const Sheet *reread = again->sheet(0);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->cellText(QStringLiteral("A1")), QStringLiteral("first"));
+    EXPECT_EQ(reread->cellText(QStringLiteral("B1")), QStringLiteral("typed"));
+    EXPECT_TRUE(reread->cellFormula(QStringLiteral("B1")).isEmpty()) << "the formula is gone from the file too";
+
+    const auto parts = unzip(saved);
     // The dropped sheet, its relationships, its drawing and the calculation chain all leave the
     // package.
     for (const char *gone : {"xl/worksheets/a.xml", "xl/worksheets/_rels/a.xml.rels", "xl/drawings/d1.xml", "xl/calcChain.xml"})
@@ -268,7 +301,20 @@
     // The picture is anchored to A16:C21 and sized 100 by 100 points.
     ASSERT_TRUE(s.addPicture(png, CellRange::parse(QStringLiteral("A16:C21")), {5, 5}, {100, 100}));
 
-    const auto parts = unzip(book.saveBytes());
+    const QByteArray saved = book.saveBytes();
+    // Widths, font sizes and the paper size are read back from the file, not from memory.
+    const auto again = reopen(saved);
+    const Sheet *reread = again->sheet(0);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->columnWidth(5), 10.0);
+    EXPECT_EQ(reread->columnWidth(2), 0.0);
+    EXPECT_EQ(reread->columnWidth(1), 14.0);
+    EXPECT_EQ(reread->columnWidth(3), 12.0);
+    EXPECT_EQ(reread->cellFontSize(QStringLiteral("B10")), 9.0);
+    EXPECT_EQ(reread->cellFontSize(QStringLiteral("B9")), 10.5) << "the shared style is saved unchanged";
+    EXPECT_EQ(reread->paperSize(), 9);
+
+    const auto parts = unzip(saved);
     const XmlNode sheet = parse(parts.at(QStringLiteral("xl/worksheets/sheet1.xml")));
     QStringList order;
     // Collects the order of the worksheet's child elements. Spreadsheet programs expect these
@@ -325,6 +371,21 @@
     s.hideRow(16);
     // A hidden row adds no height, so five visible rows give 90.
     EXPECT_NEAR(s.rangeSizePoints(CellRange::parse(QStringLiteral("A16:C21"))).height(), 5 * 18.0, 0.01);
+    s.setRowHeight(17, 30);
+    EXPECT_EQ(s.rowHeight(17), 30.0);
+    // Four rows of 18 points and one of 30 make 102.
+    EXPECT_NEAR(s.rangeSizePoints(CellRange::parse(QStringLiteral("A16:C21"))).height(), 4 * 18.0 + 30, 0.01);
+
+    // The saved file gives the same rows and the same range size.
+    const auto again = reopen(book.saveBytes());
+    const Sheet *reread = again->sheet(0);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(reread->rowHidden(16));
+    EXPECT_FALSE(reread->rowHidden(17));
+    EXPECT_EQ(reread->rowHeight(17), 30.0);
+    const QSizeF savedSize = reread->rangeSizePoints(CellRange::parse(QStringLiteral("A16:C21")));
+    EXPECT_NEAR(savedSize.height(), 4 * 18.0 + 30, 0.01);
+    EXPECT_NEAR(savedSize.width(), (98 + 168 + 84) * 0.75, 0.01);
 }
 
 TEST(XlsxWorkbook, SavesToANewFileAtomically)
